Three of the ThreadPool tests wait for a single block through a promise on the test's own stack. The waiting test can wake and destroy that promise while the pool thread is still inside `set_value`, so a correct pool can still yield a sporadic crash or a sanitizer report. Please make these tests safe: once the test has its answer, the pool thread must not be using anything that belongs to the test's stack. If the pool discards such a block without running it, the test should fail instead of waiting forever. What the tests check about the pool must stay.

Three tests share one pattern. They declare a `std::promise` as a local variable, capture it by reference in the block, call `set_value` on the pool thread and wait on `get_future()` in the test thread. This happens 200 times in `UsesItsParkedThreadsAgain`, once after the throwing block in `SurvivesABlockThatThrows`, and once with a `bool` in `LeavesSignalsToTheMainThread`.

The fault is in the lifetime of the promise. `set_value` makes the shared state ready before it returns, and from that moment the test thread may go on. In the loop, the temporary future is destroyed at the end of the `wait()` statement, and `ran` is destroyed at the closing brace. That releases the last reference to the shared state, while the pool thread may still be in `set_value` on that same promise, for instance waking waiters. The signal test has a wider margin, because `blocked` lives until the end of the test body, but nothing there makes the test thread wait for `set_value` to return either.

Take iteration 0 of the loop. Under the present lines the pool thread stores the result, the test thread wakes, and iteration 1 may construct a new `ran` in the same stack slot before the first `set_value` has returned. Whether this does harm depends on the standard library and on scheduling, which is the worst kind of fault in a concurrency test: it looks like a defect in the pool. Under the new lines, iteration 0 hands over a task that returns 0, and the test thread compares the 0 it receives with `i`. The pool thread may still be finishing the call at that point, but it works on an object that the block owns.

So the block has to own the producing side. `Block` is move-only and explicitly accepts callables that own move-only things, so a `std::packaged_task` can be moved straight into `runOnPoolThread`. The shared state then has two owners, the task inside the block and the future in the test, and it lives until both have let go. I take the future before the move, because afterwards the local task is empty.

I could instead move each promise into its lambda with an init-capture. That also fixes the lifetime, but it repeats the same three careful steps in three places, and all of the lambdas would need `mutable` and one of them a result to pass on. Allocating the promise through a `shared_ptr` works too, with the same repetition. A small template, `resultFromPool`, states the ownership rule once and lets each test say only what the block computes. It takes the callable by value, and the three callers capture either nothing or the loop index by value, so no reference to the test's frame travels with the block.

Ownership by the block has one consequence to handle. If the pool destroyed a block without running it, the future would become ready with a broken promise, and `wait()` would return as if all were well. For that reason the helper calls `get()`, which throws `std::future_error` in that case, and the test fails. With the present lines the promise stays alive on the stack, so a discarded block leaves the test waiting forever. A block that the pool keeps and does not run would still hold the test up, as it does now.

The checks keep their meaning. The loop still waits for each block before it submits the next one, so the bound of 4 threads afterwards rests on the same sequence. The block after the throwing one now returns `true`, and the test expects exactly that value. The throwing block itself stays a plain `runOnPoolThread` call, because wrapping it in a task would catch the exception inside the future, and the pool would no longer have to survive it.

In the signal test, the block returns whether `sigismember` gives 1 for SIGTERM in the pool thread's mask. If SIGTERM is blocked the result is `true`, otherwise it is `false` and the expectation fails, as before. The check of the test thread's own mask stays untouched. The helper needs `<type_traits>` for the result type and `<utility>` for `std::move`, and `<future>` is presumably included already, since the promises come from it.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency/queue/SerialQueue.h"
@@ -24,6 +26,18 @@
 
 using platform::runOnPoolThread;
 using platform::ThreadPool;
+
+// Runs `call` on a pool thread, waits for it and returns its result. The block owns the task, and
+// with it a share of the state that carries the result, so the pool thread may still be leaving the
+// task when the caller goes on. A block that is destroyed unrun ends in std::future_error here.
+template <class Call>
+auto resultFromPool(Call call) {
+  using Result = std::invoke_result_t<Call&>;
+  std::packaged_task<Result()> task(std::move(call));
+  auto result = task.get_future();
+  runOnPoolThread(std::move(task));
+  return result.get();
+}
 
 TEST(ThreadPool, RunsAsManyBlocksAtOnceAsThereAreAndParksFourThreads) {
   std::promise<void> release;
@@ -42,11 +56,7 @@
 }
 
 TEST(ThreadPool, UsesItsParkedThreadsAgain) {
-  for (int i = 0; i < 200; ++i) {
-    std::promise<void> ran;
-    runOnPoolThread([&] { ran.set_value(); });
-    ran.get_future().wait();
-  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(resultFromPool([i] { return i; }), i);
   // Each block found the pool idle or one thread short of idle.
   EXPECT_LE(ThreadPool::shared().threads(), 4U);
 }
@@ -63,10 +73,8 @@
 
 TEST(ThreadPool, SurvivesABlockThatThrows) {
   runOnPoolThread([] { throw std::runtime_error("ends here"); });
-  std::promise<void> ran;
   // A block that follows a throwing block still runs.
-  runOnPoolThread([&] { ran.set_value(); });
-  ran.get_future().wait();
+  EXPECT_TRUE(resultFromPool([] { return true; }));
 }
 
 TEST(ThreadPool, KeepsABlockForTheNextThreadWhenTheSystemGivesNone) {
@@ -94,14 +102,13 @@
 }
 
 TEST(ThreadPool, LeavesSignalsToTheMainThread) {
-  std::promise<bool> blocked;
-  runOnPoolThread([&] {
+  const bool blocked = resultFromPool([] {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // Pool threads block SIGTERM, while the test thread, checked next, still lets it through.
-    blocked.set_value(sigismember(&mask, SIGTERM) == 1);
+    return sigismember(&mask, SIGTERM) == 1;
   });
-  EXPECT_TRUE(blocked.get_future().get());
+  EXPECT_TRUE(blocked);
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
